In the Select File page's folder scan, StartScanWorker copies the scan's inputs, defines what the worker thread does and starts the thread, all in one body with a lambda nested inside another. OnFileFound fills the list's columns by bare numbers in the middle of its check for stale scans, and OnScanFinished sets the Next button in both branches. This makes it hard to see which code runs on the worker and which on the page. Please separate these concerns and remove the repetition, while listed rows, messages, the remembered choice and the Next button behave exactly as they do today.

StartScanWorker does three jobs at present. It fills a FolderScanJob field by field, it writes the whole body of the worker thread as a lambda, and it hands that lambda to platform::Thread. The body contains a second lambda for the hand-over of each file. All of this is correct, but the reader has to separate the code that runs now on the UI thread from the code that runs later on the worker.

That separation matters more here than the length of the function. The worker may outlive the page, because a stopped scan is left behind without waiting for its end. Anything in the body that reached a member of the page would therefore be a fault. Today only the capture list guards against that: it takes page, job and control and leaves out this. Inside a member function, one extra capture would be easy to write and easy to overlook.

I therefore want the worker's body to be a free function, RunScanWorker, in the anonymous namespace. It takes the window handle, the job and the FolderScanControl, and it has no page object to reach for. It makes the same two calls as today's body: RunFolderScan with a hand-over that sends WM_FWUPD_PROGRESS, then ::PostMessage with WM_FWUPD_SCAN_DONE and the scan's generation. The order stays the same, so the end message still follows the last hand-over.

Ownership needs some care in this move. RunScanWorker receives the control by reference, but the closure given to the thread still captures the shared_ptr by value, so the control lives at least as long as the function runs. The report now stores &control where it stored control.get(). Both are the address of the same object, so OnFileFound still reads the generation and the abort flag of the scan that sent the file. The job is also still owned by the closure and passed as a const reference.

Filling the job becomes a second free function, MakeScanJob. It takes the frame, the folder and verify, and it copies expectedVendor and expectedRoot as before. The compatibility check still captures only the engine pointer, now through an init-capture, so the callback holds no reference to the frame. I pass verify as a parameter and do not work it out again from the show-all box. StartScanWorker already has that value, and deriving it in two places would allow the two to drift apart.

I considered private member functions for these steps, but they would need declarations in the class. They would also keep this within reach of the worker's code, which is the very thing I want to rule out. Moving the thread start itself into a helper is not worthwhile either. The try block with its std::system_error handler assigns scanThread, which is state of the page, so it belongs in the member function. The job is still built before that try block, so the handler covers what it covers now.

OnFileFound has a smaller form of the same problem. Its real task is to decide whether a row may still reach the list, and then to release the sender in every case by setting the scan's event. Between those two steps it inserts an item, tests the index and sets columns 1 and 2 with two long calls. A function InsertFileRow that takes the list, the row and the found file leaves only the decision and the confirmation in the handler.

The column numbers get names at the same time, kDateColumn and kTimeColumn, with the values 1 and 2. Take a file whose lastWriteTime is 0, in the UTC time zone and the C locale, handed over as row 0. The present lines insert its name as item 0, put "1970-01-01" in column 1 and "00:00:00" in column 2. InsertFileRow makes the same three calls with the same formats, "%Y-%m-%d" and "%X", and so gives the same row.

The failure path also stays the same. When InsertItem answers -1, the present code skips both SetItemText calls because it tests item >= 0. InsertFileRow returns early when item < 0, which is the same condition turned round. In both forms control then comes back to the handler, which sets the event. This matters because the worker waits for that event after each file, so a failed insertion must not bypass it. An early return inside the handler itself would have bypassed it, whereas one inside the helper cannot.

In OnScanFinished the two branches differ in what they do with the chosen row, but both end by setting the Next button. I keep the answer of RememberedChoiceStillHolds in choiceHolds, let the branches deal with the row alone, and call EnableNextButton once after them. The answer has to be stored before the branches run. The selection may change the recorded choice and the other branch overwrites chosenRow, so asking a second time afterwards could give a different result.

With chosenRow at 2 and a choice that still holds, the present code selects and focuses row 2 and then enables Next; the new code does the same in the same order. With chosenRow at 2 and a choice that no longer holds, both set chosenRow to -1 and then disable Next. The local copy of chosenRow can go, because SetItemState takes the row by value, before the selection can trigger the notification that records it.

The new functions use the list control, the found file and the scan types directly, without a page around them. I therefore include platform/file_find.h, platform/ui/controls/list_ctrl.h and wizard/pages/firmware_folder_scan.h by name. The page's own header probably brings them in already, but code that names these types should not depend on that. No declaration of the class changes, so StopScan, which the Summary page also calls, is unaffected.

Since the behaviour is meant to stay as it is, tests should pin down what this move could disturb. A scan of a folder with two fitting files should give two rows with name, date and time in their columns, followed by one end message carrying the scan's generation. A file from a scan left behind should add no row and still have its event set. The end of a scan should be checked with a remembered choice that holds and with one that does not, looking at the chosen row and the Next button each time.

@@ -4,9 +4,12 @@
 #include <system_error>
 
 #include "fwupdate/fwupd_module.h"
+#include "platform/file_find.h"
+#include "platform/ui/controls/list_ctrl.h"
 #include "wizard/frame/main_dialog.h"
 #include "wizard/frame/report_hand_over.h"
 #include "wizard/frame/wizard_messages.h"
+#include "wizard/pages/firmware_folder_scan.h"
 #include "wizard/pages/select_file_page.h"
 #include "xml/xml_parser_base.h"
 
@@ -21,6 +24,46 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The list's columns after the file name, which is the item's own text.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Inserts a listed file at `row`: its name and the date and time of its last write.
+void InsertFileRow(CListCtrl& list, int row, const platform::FoundFile& file) {
+    const int item = list.InsertItem(row, file.name);
+    if (item < 0) {
+        return;
+    }
+    list.SetItemText(item, kDateColumn, LocalTimeText(file.lastWriteTime, "%Y-%m-%d"));
+    list.SetItemText(item, kTimeColumn, LocalTimeText(file.lastWriteTime, "%X"));
+}
+
+// The job of a scan of `folder`, with copies of what the frame expects of a firmware file.
+FolderScanJob MakeScanJob(const QSDM_FwUpdMainDialog& frame, const std::string& folder,
+                          bool verify) {
+    FolderScanJob job;
+    job.folder = folder;
+    job.verify = verify;
+    job.vendor = frame.expectedVendor;
+    job.root = frame.expectedRoot;
+    job.checkCompatibility = [engine = frame.engine](QSDM_FwUpdBase& file) {
+        return engine->CheckFirmwareFile(file);
+    };
+    return job;
+}
+
+// The worker's body: hands each listed file to the page's window and posts the scan's end.
+// It knows the page only by its window handle, since it may outlive the page.
+void RunScanWorker(HWND page, const FolderScanJob& job, FolderScanControl& control) {
+    const auto handOver = [page, &control](const platform::FoundFile& file, int runningNumber) {
+        QSDM_FwUpdDlgSelFile::FoundFileReport report{&control, &file};
+        SendReportAndAwaitConfirmation(page, WM_FWUPD_PROGRESS, reinterpret_cast<WPARAM>(&report),
+                                       static_cast<LPARAM>(runningNumber), control.scanEvent);
+    };
+    RunFolderScan(job, control, handOver);
+    ::PostMessage(page, WM_FWUPD_SCAN_DONE, static_cast<WPARAM>(control.generation), 0);
 }
 
 }  // namespace
@@ -58,27 +101,8 @@
     }
 
     // The worker gets its own copies; the page's fields may change while it runs.
-    FolderScanJob job;
-    job.folder = folderPath;
-    job.verify = verify;
-    job.vendor = owner->expectedVendor;
-    job.root = owner->expectedRoot;
-    QSDM_FwUpdModule* engine = owner->engine;
-    job.checkCompatibility = [engine](QSDM_FwUpdBase& file) {
-        return engine->CheckFirmwareFile(file);
-    };
-
-    const HWND page = GetSafeHwnd();
-    auto body = [page, job = std::move(job), control = scanControl] {
-        RunFolderScan(job, *control,
-                      [page, &control](const platform::FoundFile& file, int runningNumber) {
-                          FoundFileReport report{control.get(), &file};
-                          SendReportAndAwaitConfirmation(
-                              page, WM_FWUPD_PROGRESS, reinterpret_cast<WPARAM>(&report),
-                              static_cast<LPARAM>(runningNumber), control->scanEvent);
-                      });
-        ::PostMessage(page, WM_FWUPD_SCAN_DONE, static_cast<WPARAM>(control->generation), 0);
-    };
+    auto body = [page = GetSafeHwnd(), job = MakeScanJob(*owner, folderPath, verify),
+                 control = scanControl] { RunScanWorker(page, job, *control); };
     try {
         scanThread = std::make_unique<platform::Thread>(std::move(body));
     } catch (const std::system_error&) {
@@ -91,11 +115,7 @@
     const auto& found = *reinterpret_cast<const FoundFileReport*>(report);
     // No row of a scan that is being stopped, or was left behind, reaches the list.
     if (IsLastScan(found.scan->generation) && !found.scan->abortScan) {
-        const int item = fileList.InsertItem(static_cast<int>(row), found.file->name);
-        if (item >= 0) {
-            fileList.SetItemText(item, 1, LocalTimeText(found.file->lastWriteTime, "%Y-%m-%d"));
-            fileList.SetItemText(item, 2, LocalTimeText(found.file->lastWriteTime, "%X"));
-        }
+        InsertFileRow(fileList, static_cast<int>(row), *found.file);
     }
     // The sender waits for its own scan's event, whichever scan it is.
     found.scan->scanEvent.Set();
@@ -111,15 +131,15 @@
     if (scanControl->abortScan || !active_) {
         return 0;
     }
-    if (RememberedChoiceStillHolds()) {
-        const int row = owner->chosenRow;
+    const bool choiceHolds = RememberedChoiceStillHolds();
+    if (choiceHolds) {
         // Selecting the row records it as the user's choice (OnItemchangedFileList).
-        fileList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        owner->EnableNextButton(TRUE);
+        fileList.SetItemState(owner->chosenRow, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
     } else {
         owner->chosenRow = -1;
-        owner->EnableNextButton(FALSE);
     }
+    owner->EnableNextButton(choiceHolds ? TRUE : FALSE);
     return 0;
 }
 
